When a URL is asked for again while an earlier attempt is still open, the loader can lose track of it. A URL waiting in the error queue, or queued again under a seed, gets a second entry and its attempt counters start over. A URL that has loaded can then still be marked as failed. A URL should keep one entry. Asking again while it is queued or loading should share that attempt. Asking while it waits for a retry should bring the next attempt forward. No request should reduce the attempts granted to another, and each should get the number it asked for.

AddAsset decides whether a URL needs a new entry by looking in three places: the loading set, the loaded set and the to-load queue. The two sets are keyed by the URL without its seed, but the queue is searched with std::find for the exact string. The error queue is not searched at all. So the answer to "is this URL already under way" is wrong in two situations, and both follow from an ordinary failed request.

The first situation is a URL that waits in the error queue. Take "a.png" with a limit of 3, whose first request fails and which now waits as "a.png?seed=42". If a caller asks for "a.png" again, the present lines find it in neither set nor in the to-load queue. They push a plain "a.png" and write 1 and 3 into the counters. Nothing touches the waiting error entry, so the URL now has two entries that share one pair of counters.

If the plain request succeeds first, MarkLoaded erases both counters and puts "a.png" into the loaded set. Later HandleErrors pops "a.png?seed=42", finds no counters, and therefore treats the URL as out of attempts. It inserts "a.png" into the failed set and calls HandleError, although the asset is loaded. The URL is then in both sets, and because AddAsset returns early for a loaded URL, asking again does not reach the line that removes the failure mark. Tasks probably consult the failed set for their result, so a later request for a loaded asset would be reported as a failure.

The second situation is a retry that HandleErrors has already put back into the to-load queue. That entry keeps its seed, so the queue holds "a.png?seed=42" while the caller asks for "a.png". The exact comparison does not match, and a second entry goes in. At best the same asset is fetched twice. If the first of the two succeeds and the second fails, the second has no counters left and ends in the failed set in the same way.

The counters have a related problem. The second request overwrites them, so a caller that asks with a limit of 1 takes the remaining retries away from an earlier caller that asked for 3. In the opposite case, where the plain URL is still queued or is loading, AddAsset returns before it looks at maxRetryCount. A caller that asks for 3 attempts then gets whatever the first caller asked for, and with a first limit of 0 that means no retry. AssetLoader does pass 0 for its lists, so requests with different limits for one URL are plausible.

I want one rule for all of this: a URL that is not settled has one entry, and a further request joins it. To find the entry I compare by the bookkeeping key. HasKey checks that the entry begins with the seedless URL and then either ends or continues with the seed token. Calling GetOriginalUrl on every queue entry would give the same answer, but it builds a string per entry, and LoadAssetList calls AddAsset once for each URL of a list. Comparing in place keeps that scan cheap.

Checking whether the URL has counters would be faster than scanning the queues. I decide against it because AssetLoader has load code of its own that calls PopHead and MarkLoaded, and I would have to check that it never leaves counters behind for a URL that is no longer queued. A leftover counter would then block the URL from being queued again. The queues themselves are the safer source for this decision.

For a URL that is queued or loading, the new request joins the current attempt, and only the limit can change. The limit is the number of the last permitted attempt, so a request that joins at attempt n and wants k attempts needs a limit of n - 1 + k. Join takes the larger of that and the present limit. If "a.png?seed=42" is queued as attempt 2 with a limit of 3, a request for 1 attempt leaves the limit at 3, while a request for 5 raises it to 6. In the present code the first of these writes 1 and 1 and adds a duplicate entry.

A URL in the error queue needs a different treatment, because no request for it is queued. Simply leaving it there would keep the queue clean, but the new caller would then wait for the retry turn, whereas today its request is queued at once. I keep that promptness: the error entry is taken out, the attempt number goes up by one, and the URL goes to the back of the to-load queue. In the first example the attempt becomes 2, and the limit becomes the larger of 3 and 1 + 3, which is 4. When this attempt succeeds, no error entry remains that could mark the URL as failed.

I push the URL as the caller gave it, not the seeded form from the error queue. That is the address a repeated request sends today, and I see no reason to change it here. A retry that comes through HandleErrors still keeps its seed. An attempt brought forward is also granted when the old limit is already used up, since the caller explicitly asks for a new one. A limit of 0 or 1 on that request then still gives one attempt and adds no further retry.

Taking an entry out of the error queue has one side effect. _errorRetrySpan probably counts the frames that an error has waited, and it should not pass to an unrelated error that arrives later. So when the error queue becomes empty this way, AddAsset sets the count back to 0. If other errors still wait, the count goes on, and the next one is decided at the time when the removed one would have been.

The sum needs care with large limits. Today maxRetryCount is only stored and compared, so a caller may pass the largest std::int32_t to mean that retries should not run out. Adding to that value would overflow, which is undefined behaviour. Join therefore tests the distance to the maximum before it adds, and settles on the maximum itself. This needs the limits header from the standard library.

Apart from Initialize, which clears them, the two counter maps are now handled in three functions, so I put the rules into a small class, Attempts, that refers to both maps. Begin, Join, Renew, Next and Forget each express one event in the life of a URL. HandleErrors uses Next, which keeps the present comparison of count and limit and still answers false when a counter is missing. Both maps remain the loader's members, so the loader classes that build on this one find the same data. Nothing has to change in the class declaration.

A test should fail "a.png" once, ask for it again before the retry is decided, and let the second request succeed. It should then run enough updates for an error to be decided and check that IsLoaded is true, IsFailed is false and ErrorQueueCount is 0. A second test should ask for the plain URL while its seeded retry is queued and expect QueuedCount to stay the same. A third should join a request with limit 0 by one with limit 3 and count the attempts of a URL that always fails, which should be 3.

@@ -4,10 +4,13 @@
  * over; success puts the URL in the loaded set, failure sends it to the error queue under a new
  * seed. HandleErrors later queues it again or moves it to the failed set, and the tasks only poll
  * those two sets. Queues hold URLs with their seed, while sets and maps are keyed without it.
+ * A URL that is not settled yet has one entry in the two queues together: asking for it again
+ * joins the attempt that is queued or running, or brings the waiting retry forward.
  */
 #include "activity/AbstractLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "activity/Logger.h"
 #include "activity/TessalySettings.h"
@@ -16,6 +19,75 @@
 namespace com::quorrel::tessaly {
 
 namespace {
+
+// Whether a queue entry, with or without a seed, belongs to the URL with this bookkeeping key. It
+// compares in place instead of stripping the entry, since a list of URLs is checked against the
+// whole queue once per URL.
+bool HasKey(const std::string& entry, const std::string& seedless) {
+    static const std::string token = AbstractLoader::kSeedToken;
+    if (entry.compare(0, seedless.size(), seedless) != 0) return false;
+    return entry.size() == seedless.size() || entry.compare(seedless.size(), token.size(), token) == 0;
+}
+
+// The rules for the loader's two counter maps. The first attempt counts as 1, and the limit is the
+// number of the last attempt allowed: with 3, the first two failures are retried and the third is
+// final. With 1 or less there is no retry.
+class Attempts {
+public:
+    using CountMap = std::map<std::string, std::int32_t>;
+
+    Attempts(CountMap& numbers, CountMap& limits) : _numbers(numbers), _limits(limits) {}
+
+    // A URL that has no attempt open.
+    void Begin(const std::string& seedless, std::int32_t wanted) {
+        _numbers[seedless] = 1;
+        _limits[seedless] = wanted;
+    }
+
+    // A further request shares the current attempt, which is the first of the `wanted` ones. The
+    // limit may rise for it but never falls, so earlier requests keep what they were granted.
+    void Join(const std::string& seedless, std::int32_t wanted) {
+        const auto number = _numbers.find(seedless);
+        const auto limit = _limits.find(seedless);
+        if (number == _numbers.end() || limit == _limits.end()) return;
+        // A caller may pass the largest number for "no limit", so the sum must not overflow.
+        constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t before = number->second - 1;
+        const std::int32_t last = wanted > most - before ? most : before + wanted;
+        limit->second = std::max(limit->second, last);
+    }
+
+    // A further request for a URL whose last attempt failed: the next attempt is made whatever the
+    // limit says, and the request joins it.
+    void Renew(const std::string& seedless, std::int32_t wanted) {
+        const auto number = _numbers.find(seedless);
+        if (number == _numbers.end() || !_limits.contains(seedless)) {
+            Begin(seedless, wanted);
+            return;
+        }
+        ++number->second;
+        Join(seedless, wanted);
+    }
+
+    // Goes on to the next attempt; false when the limit is reached or the URL has no counters.
+    bool Next(const std::string& seedless) {
+        const auto number = _numbers.find(seedless);
+        const auto limit = _limits.find(seedless);
+        if (number == _numbers.end() || limit == _limits.end() || number->second >= limit->second) return false;
+        ++number->second;
+        return true;
+    }
+
+    // The URL is settled.
+    void Forget(const std::string& seedless) {
+        _numbers.erase(seedless);
+        _limits.erase(seedless);
+    }
+
+private:
+    CountMap& _numbers;
+    CountMap& _limits;
+};
 
 // Every unsecured web-scheme prefix replaced by the secured one.
 std::string Secured(const std::string& url) {
@@ -77,7 +149,8 @@
 }
 
 // AddAsset removes an earlier failure mark, so the new task waits for the new attempt instead of
-// ending on the old result. For a URL already loaded nothing is queued; the callback still comes
+// ending on the old result. A URL that is still queued or loading settles the new task together
+// with the earlier ones. For a URL already loaded nothing is queued; the callback still comes
 // from a later Update, not from inside this call.
 void AbstractLoader::LoadAsset(const std::string& url, SingleTask::Callback callback, std::int32_t maxRetryCount) {
     AddAsset(url, maxRetryCount);
@@ -92,14 +165,25 @@
 
 void AbstractLoader::AddAsset(const std::string& url, std::int32_t maxRetryCount) {
     const std::string seedless = GetOriginalUrl(url);
-    if (_loadingSet.contains(seedless) || _loadedSet.contains(seedless)) return;
-    if (std::find(_toLoadQueue.begin(), _toLoadQueue.end(), url) != _toLoadQueue.end()) return;
+    if (_loadedSet.contains(seedless)) return;
+    // Retries are queued under a seed, so entries are compared by key and not by their text.
+    const auto isSameUrl = [&seedless](const std::string& entry) { return HasKey(entry, seedless); };
+    Attempts attempts(_errorRetryCountDict, _errorMaxRetryCountDict);
+    if (_loadingSet.contains(seedless) || std::any_of(_toLoadQueue.begin(), _toLoadQueue.end(), isSameUrl)) {
+        attempts.Join(seedless, maxRetryCount);
+        return;
+    }
     _failedSet.erase(seedless);
+    // A waiting retry is replaced by the attempt queued here. Left behind, its entry would be
+    // decided after this attempt has settled the URL and could mark a loaded URL as failed.
+    if (std::erase_if(_errorQueue, isSameUrl) > 0) {
+        // The frames counted so far must not shorten the wait of a later, unrelated error.
+        if (_errorQueue.empty()) _errorRetrySpan = 0;
+        attempts.Renew(seedless, maxRetryCount);
+    } else {
+        attempts.Begin(seedless, maxRetryCount);
+    }
     _toLoadQueue.push_back(url);
-    // The first attempt counts as 1, so the limit is the total number of attempts: with 3, the
-    // first two failures are retried and the third is final. With 1 or less there is no retry.
-    _errorRetryCountDict[seedless] = 1;
-    _errorMaxRetryCountDict[seedless] = maxRetryCount;
 }
 
 bool AbstractLoader::IsLoaded(const std::string& url) const { return _loadedSet.contains(GetOriginalUrl(url)); }
@@ -166,20 +250,16 @@
     const std::string url = _errorQueue.front();
     _errorQueue.pop_front();
     const std::string seedless = GetOriginalUrl(url);
-    const auto count = _errorRetryCountDict.find(seedless);
-    const auto allowed = _errorMaxRetryCountDict.find(seedless);
+    Attempts attempts(_errorRetryCountDict, _errorMaxRetryCountDict);
     // A URL without counters is treated as out of attempts and given up.
-    if (count != _errorRetryCountDict.end() && allowed != _errorMaxRetryCountDict.end() &&
-        count->second < allowed->second) {
-        ++count->second;
+    if (attempts.Next(seedless)) {
         Logger::Log("重连： " + url);
         // Goes to the back of the queue, behind URLs already waiting, and keeps its seed, so the
         // request address differs from the plain one.
         _toLoadQueue.push_back(url);
         return;
     }
-    _errorRetryCountDict.erase(seedless);
-    _errorMaxRetryCountDict.erase(seedless);
+    attempts.Forget(seedless);
     _loadingDict.erase(seedless);
     _loadingSet.erase(seedless);
     _failedSet.insert(seedless);
@@ -189,8 +269,7 @@
 }
 
 void AbstractLoader::MarkLoaded(const std::string& seedless) {
-    _errorRetryCountDict.erase(seedless);
-    _errorMaxRetryCountDict.erase(seedless);
+    Attempts(_errorRetryCountDict, _errorMaxRetryCountDict).Forget(seedless);
     _loadedSet.insert(seedless);
 }
 
